A line can be drawn only as one unbroken strip, up to the material's threshold. A planned part of a route therefore cannot be told from a fixed one except by colour. Let a line's material settings ask for dashes through two floats in world units, "_DashLength" and "_DashGap", with the gap equal to the dash when only the dash is given. Dashes must stay in place while the threshold moves, and whole repeats must fit round a closed loop. Without a positive dash and gap, or with more than 4096 repeats, the line stays solid.

Draw turns the points into `_world`, keeps the distance travelled at each point in `_cumulative`, and then runs `pass` once per threshold band, or once for the plain threshold. Each pass computes `cut = total * fraction`, copies the points up to `cut` into `_clipped`, ends with an interpolated point and makes a single call to `detail::DrawStrip`. The kept part always starts at distance 0 and is always one piece, so there is no way to leave a gap in the line.

Dashes belong in this step because everything they need is already there. The distances are measured in world units, the interpolation on a segment exists, and the width and colour callback reads `_clippedDistance`, so it does not care where a piece begins. What is missing is a lower bound for the cut and a loop over several pieces.

The settings can travel as material floats. `Material` already carries floats by name, "_Threshold" is one of them, and `TryResolveFloat` looks in the renderer's property block before the material. Two more names, "_DashLength" and "_DashGap", therefore need no new member on the renderer and no new field in scene files. A material that does not set them leaves the dash length at 0, which means a solid line.

The alternative is a pair of fields on `LineRenderer` with setters. That would change the class declaration and the reflected fields, and it would put a drawing style beside the geometry while the threshold, the closest relative of this feature, lives in the material. Another option is to let the caller build one renderer per dash, but then each of them would apply the threshold to its own length instead of to the whole route.

I split the present loop in two. `addCut` holds the interpolation that already exists, for any distance on the segment that ends at point i. `slice` fills the clipped buffers between `from` and `to`: it skips the points before `from`, adds an interpolated start if `from` falls inside a segment, and then copies points up to `to` exactly as the present loop does up to `cut`. The index `next` is kept between pieces and only moves forward, so finding the start of each dash does not search the line again from its first point.

A solid line needs no branch of its own. `FitDashes` returns a dash and a period that both equal `total`, so the first piece runs from 0 to the smaller of `total` and `cut`, which is `cut`, because the fraction is clamped to at most 1. The next start would be `total`, which is not below `cut`, so the loop ends after one strip. With `from` at 0, `slice` adds no extra start point, and the buffers receive the same points and distances as today.

Take points (0, 0), (4, 0) and (4, 6), whose distances are 0, 4 and 10, with a threshold of 0.5, a dash of 2 and a gap of 1. The present lines ignore the two dash floats: `cut` is 5, and the single strip goes through (0, 0), (4, 0) and (4, 1). With the new lines the period is 3, and the starts 0 and 3 lie below 5. The first strip runs from (0, 0) to (2, 0), and the second goes through (3, 0), (4, 0) and (4, 1). It bends round the corner as one dash, and `DrawStrip` mitres it there as it does any other corner.

Raising the threshold to 1 in the same example makes `cut` 10. The dashes then cover 0 to 2, 3 to 5, 6 to 8 and 9 to 10, the last one shortened by the end of the line. The first two have not moved. That is why the starts are multiples of the period measured from distance 0 and not from the cut: a route that is being revealed should uncover dashes, not slide them along. Width and colour still divide by `total`, so each spot keeps its own look too.

Threshold bands need the same property. Each band is another pass over the same line, and a shorter band is meant to cover part of a longer one. Because `dashes` is computed once, before any pass, the dashes of the bands start at the same distances. A shorter band therefore recolours dashes and does not fill the gaps of the band under it.

A closed loop needs extra care at the seam. Take a square of side 3, so `total` is 12, with a dash of 3 and a gap of 2. Unadjusted dashes would cover 0 to 3, 5 to 8 and 10 to 12, and the last one would run straight into the first. There are 2.4 repeats, which rounds to 2, so dash and period are both scaled by 1.2. The dashes then cover 0 to 3.6 and 6 to 9.6, with a gap of 2.4 before the seam. An open line has no seam, so its lengths are used as given. The test for closing the line is now a named `closed`, so the repeated first point and the fitting cannot disagree.

These values can come from data, so odd ones need a defined result. A dash or gap that is zero, negative or not a number fails the positive test and gives a solid line. A tiny positive dash with a tiny gap would ask for an enormous number of strips each frame, so above 4096 repeats the line also stays solid. Dashes that fine would hardly be distinguishable on screen, and a solid line is closer to their intended look than an empty one.

Indexing is the part that could go wrong. The search in `slice` stops because `from` is below `cut`, which is at most `total`, and `total` is the last entry of `_cumulative`. `addCut` reads point i - 1, so it must not be called with i at 0. Only a piece starting at 0 leaves `next` at 0; there the first distance equals `from`, and `to` is not below it, so the first point is copied and no cut is made on it.

I look up the two ids in function-local statics. `Material::PropertyToID` probably relies on a table in another translation unit, and a namespace-scope constant here could run before that table is ready. The cost is one lookup per name for the life of the process. It still has to be checked that no existing material already uses either name for something else, since it would now turn dashed.

A test should pin the solid case first: with neither float set, the triangles match those drawn today at thresholds 1 and 0.5. Then it should check the bent line above for its two dashes, that raising the threshold leaves them in place, that a dash without a gap gets an equal gap, and that the square has two dashes with a gap at the seam. A gap of 0 and a line with more than 4096 repeats should both give one strip.

@@ -1,12 +1,14 @@
 /*
  * Draws a polyline as one or more thick strips and answers its length and bounds. Draw flattens
  * the points to world x and y, sums the distance travelled at each, cuts the line at a fraction of
- * the total and hands the kept part to detail::DrawStrip with a width and colour per point. The
- * work buffers are members filled in that order, each step reading the one before.
+ * the total, breaks the kept part into dashes when the material asks for them and hands each piece
+ * to detail::DrawStrip with a width and colour per point. The work buffers are members filled in
+ * that order, each step reading the one before; the clipped ones are filled again for every piece.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/DrawContext.h"
 #include "engine/render/PolylineStrip.h"
@@ -18,6 +20,28 @@
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// A line with more repeats than this is drawn solid: every dash is a strip of its own.
+constexpr float kMaxDashes = 4096;
+
+// In world units along the line; a dash starts at every multiple of the period.
+struct Dashes {
+    float length;
+    float period;
+};
+
+// A solid line is a single dash as long as the line.
+Dashes FitDashes(float dash, float gap, float total, bool closed) {
+    const Dashes solid{total, total};
+    if (!(dash > 0) || !(gap > 0)) return solid;
+    float period = dash + gap;
+    float repeats = total / period;
+    if (repeats > kMaxDashes) return solid;
+    if (!closed) return {dash, period};
+    // Whole repeats round a loop, so that the last dash does not run into the first.
+    float scale = repeats / std::max(1.0f, std::round(repeats));
+    return {dash * scale, period * scale};
 }
 
 }  // namespace
@@ -75,7 +99,8 @@
         _world.push_back(_useWorldSpace ? Vector2(p) : Vector2(t.TransformPoint(p)));
     // Repeating the first point makes the closing segment an ordinary one, so it gets its own
     // distance and can be cut like the others.
-    if (_loop && _world.size() > 2) _world.push_back(_world.front());
+    const bool closed = _loop && _world.size() > 2;
+    if (closed) _world.push_back(_world.front());
     // Distance along the line at each point, kept in _cumulative.
     _cumulative.clear();
     float total = 0;
@@ -87,44 +112,68 @@
     if (total <= 0) return;
     Color tint = ResolveTint();
 
+    static const int dashLengthId = Material::PropertyToID("_DashLength");
+    static const int dashGapId = Material::PropertyToID("_DashGap");
+    float dashLength = 0;
+    TryResolveFloat(dashLengthId, dashLength);
+    float dashGap = dashLength;  // unless a gap is given
+    TryResolveFloat(dashGapId, dashGap);
+    const Dashes dashes = FitDashes(dashLength, dashGap, total, closed);
+
+    // Adds the point at `distance` on the segment that ends at point i.
+    auto addCut = [&](size_t i, float distance) {
+        float segment = _cumulative[i] - _cumulative[i - 1];
+        float u = segment > 0 ? (distance - _cumulative[i - 1]) / segment : 0;
+        _clipped.push_back(_world[i - 1] + (_world[i] - _world[i - 1]) * u);
+        _clippedDistance.push_back(distance);
+    };
+    // Keeps the points between two distances, with an interpolated one at an end that lies inside
+    // a segment. With distances 0, 4, 10, the piece from 3 to 5 has points at 3, 4 and 5. `from` is
+    // below the total, so the search ends inside the line; `next` only moves forward, so pieces
+    // must be taken in order. The first distance is 0 and is kept by a piece that starts there, so
+    // addCut is never reached with i = 0.
+    auto slice = [&](float from, float to, size_t& next) {
+        _clipped.clear();
+        _clippedDistance.clear();
+        while (_cumulative[next] < from) ++next;
+        if (_cumulative[next] > from) addCut(next, from);
+        for (size_t i = next; i < _world.size(); ++i) {
+            if (_cumulative[i] <= to) {
+                _clipped.push_back(_world[i]);
+                _clippedDistance.push_back(_cumulative[i]);
+                continue;
+            }
+            addCut(i, to);
+            break;
+        }
+    };
+
     // One pass per threshold band; without bands, one pass up to "_Threshold" (or the whole line).
     auto pass = [&](float fraction, Color bandColor) {
         fraction = std::clamp(fraction, 0.0f, 1.0f);
         if (fraction <= 0) return;
         float cut = total * fraction;
-        _clipped.clear();
-        _clippedDistance.clear();
-        // Keeps the points up to the cut and ends on an interpolated one. With distances 0, 4, 10
-        // and a fraction of 0.5, cut is 5: the first two points stay and the last lies at u = 1/6
-        // of the second segment. The first distance is 0 and cut is positive, so i - 1 is never
-        // reached from i = 0.
-        for (size_t i = 0; i < _world.size(); ++i) {
-            if (_cumulative[i] <= cut) {
-                _clipped.push_back(_world[i]);
-                _clippedDistance.push_back(_cumulative[i]);
-                continue;
-            }
-            float segment = _cumulative[i] - _cumulative[i - 1];
-            float u = segment > 0 ? (cut - _cumulative[i - 1]) / segment : 0;
-            _clipped.push_back(_world[i - 1] + (_world[i] - _world[i - 1]) * u);
-            _clippedDistance.push_back(cut);
-            break;
+        Color base = Multiply(tint, bandColor);
+        auto style = [&](int i, float& half, Color32& color) {
+            // Divides by the whole length, not by cut, so a place on the line keeps its width
+            // and colour while the threshold moves.
+            float along = _clippedDistance[static_cast<size_t>(i)] / total;
+            half = Mathf::Lerp(_startWidth, _endWidth, along) * 0.5f;
+            color = Color32::FromColor(Multiply(base, Color::Lerp(_startColor, _endColor, along)));
+        };
+        // Dashes are counted from the start of the line, so they too stay put as the cut moves.
+        size_t next = 0;
+        int k = 0;
+        for (float from = 0; from < cut; from = dashes.period * static_cast<float>(++k)) {
+            slice(from, std::min(from + dashes.length, cut), next);
+            detail::DrawStrip(context, _clipped.data(), static_cast<int>(_clipped.size()), style);
         }
-        Color base = Multiply(tint, bandColor);
-        detail::DrawStrip(
-            context, _clipped.data(), static_cast<int>(_clipped.size()),
-            [&](int i, float& half, Color32& color) {
-                // Divides by the whole length, not by cut, so a place on the line keeps its width
-                // and colour while the threshold moves.
-                float along = _clippedDistance[static_cast<size_t>(i)] / total;
-                half = Mathf::Lerp(_startWidth, _endWidth, along) * 0.5f;
-                color = Color32::FromColor(Multiply(base, Color::Lerp(_startColor, _endColor, along)));
-            });
     };
     const auto* bands = sharedMaterial() ? &sharedMaterial()->thresholdBands() : nullptr;
     if (bands && !bands->empty()) {
         // Later bands are drawn over earlier ones, so a shorter band has to come after a longer
-        // one to be seen. A band at 0 or less draws nothing.
+        // one to be seen. A band at 0 or less draws nothing. All bands share the same dashes, so
+        // one band does not fill the gaps of another.
         for (const ThresholdBand& band : *bands) {
             float value = 0;
             TryResolveFloat(band.propertyId, value);
